The download time tests do not cover counting that continues after a stored time has been loaded. Add a check that newly counted time is added to the loaded time, both in the value and in the store, because the total has to survive pauses and restarts.

LdGameDownloadTime keeps its total as "downloadTime" in the download parameters so that the time adds up over pauses and restarts. The existing test storedValueTakenOnlyWhenNothingCounted ends by comparing time.value() with the expected value, so it stops at what the load leaves in memory. The step a resumed download depends on comes after that: update() has to add new time on top of the loaded figure and write the sum back.

An example shows the gap. With "5000" stored, a clock at 1000 and a flush at 3000, the right total is 7000. If a restart cleared the loaded time, the flush would leave 2000. If the new time were lost, it would leave 5000. The check on the value directly after loading cannot tell these cases apart, because the fault would only appear in a later update() call. In the new test, both wrong results fail against 7000.

I prefer a separate slot, countGoesOnFromStoredValue, to more rows in the data-driven test. That test asks which value is taken on loading, and a row that also counts afterwards would need another column and a branch. The new slot uses a stopped count with a flush, so it needs two update() calls and does not depend on kWriteCalls. The restart comes before the clock moves, so exactly 2000 ms are measured. The header says that reset only restarts the count from now, so the loaded 5000 should stay; I rely on that description of update().

The test should pin down both places where the total lives. Comparing time.value() with 7000 covers the memory side, and reading "downloadTime" back as "7000" covers what the next start of the program would load. The initial updateParams call is compared with 0 as well, so a failed write shows up there and not as a puzzling total later. Apart from its declaration among the private slots, nothing else has to change.

@@ -19,6 +19,7 @@
     void stoppedWritesOnlyWhenFlushed();
     void storedValueTakenOnlyWhenNothingCounted_data();
     void storedValueTakenOnlyWhenNothingCounted();
+    void countGoesOnFromStoredValue();
 };
 
 void TestGameDownloadTime::resetDropsTheTimeBeforeIt()
@@ -101,5 +102,24 @@
     QCOMPARE(time.value(), value);
 }
 
+void TestGameDownloadTime::countGoesOnFromStoredValue()
+{
+    QTemporaryDir dir;
+    LdGameDownloadParams params(dir.path());
+    QCOMPARE(params.updateParams("downloadTime", "5000"), 0);
+    LdGameDownloadTime time(&params);
+    qint64 clock = 1000;
+    time.setClock([&clock] { return clock; });
+    time.loadStored();
+    // The restart moves only the starting point. Dropping the loaded time here would end in 2000.
+    time.update(false, false, true);
+    clock += 2000;
+    time.update(false, true, false);
+    QCOMPARE(time.value(), qint64(7000));
+    QString stored;
+    QCOMPARE(params.readParams("downloadTime", stored), 0);
+    QCOMPARE(stored, QString("7000"));
+}
+
 QTEST_GUILESS_MAIN(TestGameDownloadTime)
 #include "tst_gamedownloadtime.moc"
